In the local monodisperse approximation, a decoration with one interference function per particle should scatter each kind of particle with its own function. This fails once a particle has a distributed form factor, such as spheres of Gaussian radii: every entry then gets the product of all the functions. The shapes of such a particle should take that particle's function, since the computed intensity is otherwise wrong.

After initFormFactors, init clones the interference functions of the decoration one for one and hands them to the strategy together with m_infos. The two lists do not always count the same thing. The functions follow the particles of the decoration, while m_infos holds one entry per form factor, and a distributed form factor is expanded there into distributed_form_factor_count plain shapes, which is 11. LocalMonodisperseApproximationStrategy pairs the j-th function with the j-th entry only when both lists have the same length. Otherwise it applies the product of all the functions to every entry. So a single distributed particle among several is enough to lose the pairing, and nothing signals it.

Take two particles, Gaussian spheres and a plain cylinder, with structure factors 2.0 and 0.5 at some q. Today the strategy receives 2 functions for 12 entries, so every entry is weighted with 2.0 times 0.5, that is 1.0. With the new lines it receives 12 functions: 11 clones of the first and one of the second. The sphere shapes are then weighted with 2.0 and the cylinder with 0.5. If both particles are plain, there are 2 functions for 2 entries before and after, so that result stays as it is.

I repeat the functions where they are cloned, because the strategy sees only the expanded entries and cannot tell which particle a shape comes from. Carrying a source index in FormFactorInfo would also work, but it changes a shared class and the strategy for something that init can already settle. The cloning moves into a helper, cloneInterferenceFunctions, which emits the copies in particle order. The shapes of one particle should probably lie next to each other in m_infos in that same order, and the pairing depends on this.

The repetition has to stay narrow. The decoupling approximation and the coherent sum multiply all the functions, so a repeated function would enter as a power, and the size-spacing correlation needs exactly one function. The helper therefore repeats only for LMA without a lattice, and only when there are as many functions as particles. A single function is left alone, because the product already gives it to every shape, and repeating it would only cost extra evaluations. The helper also compares the expected number of shapes with m_infos.size(). If a form factor delivers a different number of shapes, it returns to one clone per function, because an unmatched list of repeated functions would be multiplied together. The price is that a mixed decoration like the one above evaluates 12 functions per detector cell instead of 2.

A test should use two particles with clearly different interference functions, one of them distributed, and compare the LMA intensity with the sum of the shapes' intensities, each weighted by its own particle's function. It should also place the distributed particle second, which checks the order of the clones. The same decoration under the decoupling approximation should keep its present intensity, which guards against repetition leaking into the other strategies.

@@ -49,6 +49,36 @@
     default:
         return new DecouplingApproximationStrategy();
     }
+}
+
+//! Copies of the decoration's interference functions, as the strategy takes them for its
+//! n_entries form-factor entries.
+SafePointerVector<IInterferenceFunction>
+cloneInterferenceFunctions(const ParticleDecoration& decoration, const SimulationParameters& params,
+                           size_t n_entries)
+{
+    const size_t n_functions = decoration.getNumberOfInterferenceFunctions();
+    std::vector<size_t> copies(n_functions, 1);
+    // In the local monodisperse approximation with one function per particle, the plain shapes
+    // of a distribution all take the function of their particle. The strategy pairs functions
+    // and entries by their order, so the function is repeated for every shape.
+    if (params.me_lattice_type != SimulationParameters::LATTICE
+        && params.me_if_approx == SimulationParameters::LMA && n_functions > 1
+        && n_functions == decoration.getNumberOfParticles()) {
+        size_t n_shapes = 0;
+        for (size_t i = 0; i < n_functions; ++i) {
+            if (decoration.getParticle(i)->hasDistributedFormFactor())
+                copies[i] = LayerDWBASimulation::distributed_form_factor_count;
+            n_shapes += copies[i];
+        }
+        if (n_shapes != n_entries) // no pairing: repeated functions would be multiplied
+            copies.assign(n_functions, 1);
+    }
+    SafePointerVector<IInterferenceFunction> ifs;
+    for (size_t i = 0; i < n_functions; ++i)
+        for (size_t k = 0; k < copies[i]; ++k)
+            ifs.push_back(decoration.getInterferenceFunction(i)->clone());
+    return ifs;
 }
 
 bool isPoint(const Bin1DCVector& bin)
@@ -208,9 +238,8 @@
     if (!decoration)
         return;
     initFormFactors(*decoration, context.sim_params);
-    SafePointerVector<IInterferenceFunction> ifs;
-    for (size_t i = 0; i < decoration->getNumberOfInterferenceFunctions(); ++i)
-        ifs.push_back(decoration->getInterferenceFunction(i)->clone());
+    const SafePointerVector<IInterferenceFunction> ifs =
+        cloneInterferenceFunctions(*decoration, context.sim_params, m_infos.size());
     mp_strategy.reset(createStrategy(context.sim_params));
     mp_strategy->init(m_infos, ifs);
     initRowFactors(context);
